The sender of our mails can only be configured as a bare address. If the setting holds a name with the address, as in "Équipe <addr>", the SMTP envelope sender gets the whole text inside a second pair of angle brackets, and an accented name goes into the From header as raw UTF-8.

Please accept a sender of the form "Name <address>". Recipients should see the name correctly in From, including accents and punctuation such as a comma, and the envelope should carry the address alone. A sender configured as a bare address must give the same mail as today.

The sender setting is a single string, and it ends up in two places with different rules. In renderMail it becomes the From header through singleLine(from), which only replaces line breaks with spaces. In SmtpMailer::send it becomes the envelope sender: the same flattened string, wrapped in angle brackets and given to CURLOPT_MAIL_FROM. Both uses assume that the string is an address and nothing else.

That assumption breaks as soon as an operator wants a readable sender. With "Équipe <addr>", the present lines pass "<Équipe <addr>>" to libcurl, which is not a valid envelope address. The header reads "From: Équipe <addr>" with the accented letter as raw UTF-8, while the Subject in the same return expression goes through encodeHeaderWord. A name with a comma is wrong in another way: "Support, Paris <addr>" goes into the header as it stands, and an unquoted comma separates two mailboxes there.

The cause is that nobody splits the string into its two parts. I therefore want one small parser that yields a name and an address, and both places should use it. The header then gets a formatted mailbox, and the envelope gets only the address. If each place did its own bracket search, the two could disagree about what the address is.

An alternative is a separate field for the name in SmtpSettings, but that changes the header file and every place that fills the settings. OutboxMailer would also need the name, since its constructor takes only a folder and a from string. The "Name <address>" form is the usual mail notation and fits in the existing string. Because the formatting happens in renderMail, which takes the sender as a parameter, it applies to whatever calls that function.

The parser flattens the text first, for the reason that the comment above renderMail gives for the subject: after base64 encoding, a line break would be hidden inside the encoded word. It then looks for the last '<' and requires the last non-blank character to be '>'. If either is missing, the whole flattened text is the address and the name is empty. Searching from the end matters for a name that contains '<' itself, because the address is always the final bracketed part.

A bare address must not change at all. For "addr", the present header is "From: addr" and the envelope sender is "<addr>". Under the new lines the name is empty, so the formatter returns the address alone and both values are identical to today's. I deliberately do not trim in this branch, so that text without a bracketed address passes through exactly as singleLine leaves it. One small difference exists for a sender written as "<addr>" without a name: the header shows "addr" without brackets, and the envelope gets one pair of brackets instead of two.

The name needs three treatments. A name with accents goes through encodeHeaderWord, so "Équipe <addr>" gives "From: =?UTF-8?B?w4lxdWlwZQ==?= <addr>", and the envelope sender is "<addr>". A printable ASCII name with characters that are special in a header, such as a comma or a period, becomes a quoted string, so "Support, Paris <addr>" gives "\"Support, Paris\" <addr>". Any other ASCII name stays as it is: "Support <addr>" already has a correct header today and keeps it, and only its envelope sender is corrected.

Operators may also write the quotes themselves, since that is the standard notation. If I kept those quotes as part of the name, they would be escaped and shown to the recipient, or they would be encoded into the base64 together with an accented name. The parser therefore removes a surrounding pair of quotes and resolves backslash escapes, and the formatter puts quotes back only where they are needed. An encoded word must never stand inside quotes, because mail readers do not decode it there, so the encoded form takes precedence over the quoted one.

I leave the recipient alone. To and the recipient list come from message.to, and the password reset mail fills it with the email of a user, so it is an address and has no name to format. Accepting the bracketed form there would change how user data is interpreted, which nobody needs for this purpose. The comments do need attention: the one above renderMail speaks only of the subject being flattened before encoding, and the sender now follows the same rule.

A test can pin most of this through renderMail, which takes the sender as its second argument. It should check the From line for a bare address, a plain ASCII name, a name with a comma, the same name already in quotes, and an accented name, with the exact encoded text for "Équipe". A sender with a line break inside the name should still give a single From line. The envelope is harder to check without an SMTP server, but a local one that records the MAIL FROM command would confirm that only the address arrives there.

@@ -3,7 +3,8 @@
  * file in an outbox folder. MailQueue owns one Mailer and calls its blocking send from its own
  * thread, so enqueue only has to take a mutex. That mutex guards the queue, busy_ and stopping_;
  * wake_ tells the thread there is work or a stop, idle_ tells drain that nothing is left. A send
- * that throws is logged and its message dropped.
+ * that throws is logged and its message dropped. The sender is configured either as a plain address
+ * or as "Name <address>"; the name only shows in the From header, never in the SMTP envelope.
  */
 #include "server/mail/mailer.h"
 
@@ -45,6 +46,54 @@
     return s;
 }
 
+// The parts of a sender: "Équipe <addr>" has the name "Équipe" and the address "addr". A plain
+// address has an empty name.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Text that does not end in <...> is an address as a whole and is only flattened. Quotes around the
+// name are notation, not part of it, so they are removed together with their backslash escapes.
+Mailbox parseMailbox(const std::string& text) {
+    const std::string flat = singleLine(text);
+    const auto start = flat.rfind('<');
+    const auto last = flat.find_last_not_of(" \t");
+    if (start == std::string::npos || flat[last] != '>') return {"", flat};
+    std::string name = trimmed(flat.substr(0, start));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string bare;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            bare += name[i];
+        }
+        name = bare;
+    }
+    return {name, trimmed(flat.substr(start + 1, last - start - 1))};
+}
+
+// "Équipe" becomes =?UTF-8?B?w4lxdWlwZQ==?=, which must not be quoted or it would not be decoded.
+// An ASCII name is quoted only if it holds a character with a meaning of its own in the header.
+std::string formatMailbox(const Mailbox& box) {
+    if (box.name.empty()) return box.address;
+    std::string name = encodeHeaderWord(box.name);
+    if (name == box.name && name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
+        name = "\"";
+        for (char c : box.name) {
+            if (c == '"' || c == '\\') name += '\\';
+            name += c;
+        }
+        name += '"';
+    }
+    return name + " <" + box.address + ">";
+}
+
 // %a and %b follow the process locale: the names are the English ones mail requires as long as
 // LC_TIME stays "C".
 std::string rfc2822Date() {
@@ -82,15 +131,16 @@
 
 }  // namespace
 
-// Expects bare \n in the body, since each one becomes \r\n. The subject is flattened before it is
-// encoded, because afterwards a line break would be hidden inside the base64.
+// Expects bare \n in the body, since each one becomes \r\n. The subject and the sender are flattened
+// before they are encoded, because afterwards a line break would be hidden inside the base64.
 std::string renderMail(const MailMessage& message, const std::string& from) {
     std::string body;
     for (char c : message.body) {
         if (c == '\n') body += "\r\n";
         else body += c;
     }
-    return "Date: " + rfc2822Date() + "\r\nFrom: " + singleLine(from) + "\r\nTo: " + singleLine(message.to) +
+    return "Date: " + rfc2822Date() + "\r\nFrom: " + formatMailbox(parseMailbox(from)) +
+           "\r\nTo: " + singleLine(message.to) +
            "\r\nSubject: " + encodeHeaderWord(singleLine(message.subject)) +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
            body + "\r\n";
@@ -116,7 +166,8 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, settings_.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
     }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + singleLine(settings_.from) + ">").c_str());
+    // The envelope takes the address alone; the name belongs to the From header.
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + parseMailbox(settings_.from).address + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &state);
